The crash driver keeps going when its stores do not work. If the to-do list or the board cannot be loaded, or saves start to fail, it still announces digests and says "ready". The files left on disk are then old snapshots that were already announced, so the harness's check passes without having tested anything. The driver should stop with exit status 4 and a reason on stderr when the to-do list or board cannot be loaded, when the files do not hold the newest content before "ready", or when it learns of a failed save during the random changes.

The driver has a narrow contract, stated at its top: it makes changes through the real stores, announces the digest of each snapshot, and is killed at a random moment. The harness then checks that every file on disk is one of the announced snapshots. That check only means something while the stores are really writing. If they stop, the files on disk stay at some earlier snapshot, which was announced long ago, and the check still succeeds.

Nothing in the present code notices that. The constructor calls loadTodos() and loadBoard() and looks at neither result. main() calls fill(300), waitForWrites() and announceAll(), then prepares the "ready" line. runForever() calls change() in an endless loop and does nothing else. waitForWrites() sounds like a guarantee, but the writer underneath documents that waiting ends when every save is on disk or has failed, so returning from it proves nothing about success.

Take a disk that fills up shortly after "ready". Under the present lines, each pass of the loop makes a random change and announces it, the write fails, and todos.json keeps the content it had before the disk filled. The harness kills the driver, hashes todos.json, finds the digest among the announced ones and is satisfied. With the new loop, the driver looks at the stores' save faults after each change. Once the failed write has been reported, it prints a line such as "kill9_driver: todos.json: " followed by the store's own error text, and leaves with status 4.

Take a kanban.json that cannot be read as the second example. The store's header says that there is no board until one has been loaded or made, so board() is empty after loadBoard(). Today the constructor carries on regardless, and announcing the board later probably dereferences that empty optional, which is undefined behaviour. With the check in the constructor, the driver prints "kill9_driver: kanban.json: could not be loaded" and ends with status 4 before it makes any change. For the to-do list, loadFailed() answers the same question.

The less obvious part is how a failure becomes visible during the loop. StoredFile offers saveFault() and saveError(), but saves run on a writer thread, and the retry timer and the fault belong to the UI thread. The outcome therefore most likely arrives as an event posted to the main thread. runForever() never returns to an event loop, so asking for saveFault() alone would probably always answer that all is well. The posted events have to be delivered first.

I use QCoreApplication::sendPostedEvents() for that and not processEvents(). The latter would also fire the timers of the stores: the retry timer, the reminders and the day check. None of them belongs in this test, and a retry might even clear a fault before the driver looks at it. Delivering only the posted events does what is needed and leaves the stream of changes as the random generator makes it. The delivery comes after change() has returned, when the current content has already been announced, so a save that an event handler might trigger could only write an announced snapshot.

Before "ready" I want something stronger than the absence of a fault, because the outcome of the last write might be posted slightly after the wait ends. At that point the stores are idle and nothing else is changing, so the driver can read the three files back through StoredFile::read() and compare them with the encoded content of memory. This asks for nothing new from a healthy run: a kill immediately after "ready" already requires the files to match the digests just announced.

One case needs leniency. If no tag has been saved, savedTags() is empty and there may be no tags.json, which is legitimate. I allow the file to be missing in exactly that situation, while todos.json and kanban.json must exist. A tags.json that is present must still match. read() throws when something other than a regular file stands in the place or when the file cannot be read, so I catch the exception and give its text as the reason; otherwise the driver would end in std::terminate.

I considered repeating the comparison with the disk inside the loop as well. It would need waitForWrites() every time, which would remove the bursts in which a newer snapshot replaces a pending one, and a kill would land in the middle of a write far less often. That would weaken the very test I am trying to make trustworthy. Polling the fault costs almost nothing per change and leaves the timing alone, at the price of noticing a failure a few changes late. That delay is harmless, because the driver still ends on its own.

For leaving I use std::_Exit, so that no destructor waits for writers or tries to finish their work; the process simply stops, much as it would when killed. stderr is unbuffered, so the message is out before that. Status 4 is distinct from 2, which main() returns for wrong arguments, and from 3, which stands for a line that could not be written out. I record all three in the comment at the top, since whoever runs the driver needs them. The harness should probably treat an exit before its own kill as a failure, which still has to be checked there.

A test should pin down three things. On an empty folder the driver still prints "ready" and keeps running until it is killed. With a kanban.json that does not decode, it exits with 4 and never says "ready". With a data folder made unwritable after "ready", it ends by itself with 4 and names one of the three files on stderr.

@@ -3,11 +3,14 @@
 // "todos.json <sha256>", "tags.json <sha256>", "kanban.json <sha256>". A harness kills it at
 // a random moment and checks that every file on disk is one of the announced snapshots.
 //   kill9_driver DOCUMENTS_FOLDER SEED
+// Exit status: 2 for wrong arguments, 3 when a line could not be written out, 4 when the
+// stores could not load or save their files (the reason is on stderr).
 #include "models/kanban_file.h"
 #include "models/new_id.h"
 #include "models/todo_files.h"
 #include "platform/clock.h"
 #include "providers/kanban_provider.h"
+#include "providers/stored_file.h"
 #include "providers/todo_provider.h"
 
 #include <QCoreApplication>
@@ -17,6 +20,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +58,38 @@
         std::_Exit(3);
 }
 
+// Stores that no longer save leave an old snapshot on disk. It was announced once, so the
+// harness would accept it and the run would prove nothing: the driver ends instead. It leaves
+// the writers where they are, as a kill would.
+[[noreturn]] void giveUp(const QString &fileName, const QString &reason)
+{
+    std::fprintf(stderr, "kill9_driver: %s: %s\n", qPrintable(fileName), qPrintable(reason));
+    std::_Exit(4);
+}
+
+// Ends the driver when the newest save of `file` is known to have failed.
+void requireSaved(const StoredFile &file)
+{
+    if (file.saveFault())
+        giveUp(fileNameOf(file.file()), file.saveError());
+}
+
+// Ends the driver unless `file` holds exactly `bytes` on disk or, with `mayBeMissing`, is
+// not there at all.
+void requireOnDisk(const StoredFile &file, const QByteArray &bytes, bool mayBeMissing = false)
+{
+    const QString fileName = fileNameOf(file.file());
+    try {
+        const std::optional<FileContent> content = file.read();
+        if (!content && !mayBeMissing)
+            giveUp(fileName, QStringLiteral("is not on disk"));
+        if (content && content->bytes != bytes)
+            giveUp(fileName, QStringLiteral("does not hold the newest snapshot"));
+    } catch (const std::exception &error) {
+        giveUp(fileName, QString::fromUtf8(error.what()));
+    }
+}
+
 class Driver
 {
 public:
@@ -61,7 +99,11 @@
         , m_board(m_clock, DataFolder([documents] { return documentsFolderFor(documents); }))
     {
         m_todos.loadTodos();
+        if (m_todos.loadFailed())
+            giveUp(fileNameOf(DataFile::todos), QStringLiteral("could not be loaded"));
         m_board.loadBoard();
+        if (!m_board.board())
+            giveUp(fileNameOf(DataFile::kanban), QStringLiteral("could not be loaded"));
     }
 
     // A list the size of a well-used one, so that each write takes a while. Nothing is
@@ -74,8 +116,10 @@
 
     void runForever()
     {
-        for (;;)
+        for (;;) {
             change([this] { randomChange(); });
+            requireSaves();
+        }
     }
 
     void announceAll() const
@@ -91,7 +135,29 @@
         m_board.waitForWrites();
     }
 
+    // For use after waitForWrites(), which also returns when a write has failed: ends the
+    // driver unless the files hold what memory holds.
+    void requireEverythingOnDisk()
+    {
+        requireSaves();
+        requireOnDisk(m_todos.todosFile(), todo_files::encodeTodos(m_todos.todos()));
+        // As long as no tag was saved there need not be a file.
+        requireOnDisk(m_todos.tagsFile(), todo_files::encodeTags(m_todos.savedTags()),
+            m_todos.savedTags().isEmpty());
+        requireOnDisk(m_board.boardFile(), kanban_file::encodeBoard(*m_board.board()));
+    }
+
 private:
+    // The stores learn on this thread how a write went, and no event loop runs here, so the
+    // posted events are delivered first. Timers stay still: no retry hides a failure.
+    void requireSaves()
+    {
+        QCoreApplication::sendPostedEvents();
+        requireSaved(m_todos.todosFile());
+        requireSaved(m_todos.tagsFile());
+        requireSaved(m_board.boardFile());
+    }
+
     template <typename Change> void change(Change makeChange)
     {
         changesStarted.fetch_add(1);
@@ -198,6 +264,7 @@
     Driver driver(QString::fromLocal8Bit(argv[1]), quint32(std::strtoul(argv[2], nullptr, 10)));
     driver.fill(300);
     driver.waitForWrites();
+    driver.requireEverythingOnDisk();
     driver.announceAll();
     const QByteArray ready("ready\n");
     if (::write(STDOUT_FILENO, ready.constData(), size_t(ready.size())) != ready.size())
